Updating a particle system does avoidable work on every frame. Gravity particles with no radial or tangential acceleration still pay for working out their direction from the origin. When many particles expire in the same step, whole particles are copied into place only to be discarded at once. While a system fills up, its living particles are moved to new storage again and again. Please make these cases cheaper. Positions, colours, particle order, particle counts and the random sequence must stay as they are. Claiming storage earlier is fine, but an extreme maxParticles must not cause a huge allocation up front.

The cost of a particle system lies in update, which touches every living particle on every frame, and in the births that follow it. I see three places where work is done and then thrown away: the acceleration step for gravity emitters, the removal of expired particles, and the growth of particles_ while a system fills. None of them affects what is drawn, so each can become cheaper without a visible difference.

The gravity branch of move always calls p.offset.length(), divides by the result, and builds outward and sideways. It then multiplies those vectors by radialAcceleration and tangentialAcceleration. Both fields default to zero, and a system that only falls or drifts leaves them there, so the square root and the division feed two products that are zero. It is enough to test the two rates first and return a zero vector when neither is set. The test belongs on the particle, not on the configuration, because the rates are drawn per particle and a configuration edited later does not change the rates of particles already alive.

Take a particle at offset (3, 4) with zero velocity, both rates zero, gravity (0, -10) and a step of 0.1. Today the distance is 5 and outward is about (0.6, 0.8). Both products vanish, so the acceleration is (0, -10), the velocity becomes (0, -1) and the offset becomes (3, 3.9). With the test in front, the acceleration is (0, -10) straight away and the rest follows identically. If radialAcceleration is 10 instead, the full path still runs and gives a pull of about (6, 8), which gravity turns into (6, -2) as before.

The guard for a particle exactly on its origin has to survive the move into a helper. I keep it as a check that the distance is greater than zero, negated, so that a NaN distance still yields no pull, just as the present conditional does. For ordinary finite offsets the only possible difference from the shortcut is the sign of a zero, and the two zeros compare equal.

Removal is the second waste. When a particle expires, the loop copies particles_.back() over it, pops the end, and visits the same index again to age the newcomer. If that newcomer is also expired, the copy was pointless and another one follows. A Particle holds 27 floats, 108 bytes with the usual four-byte float, so a burst whose particles share a lifespan pays one such copy per death, at the moment when all of them vanish. The last one is even assigned to itself.

The replacement can be aged where it stands, at the end, and copied only if it survives. Suppose three particles have 0.05, 0.5 and 0.05 seconds left and the step is 0.1. Today the third is copied into slot 0, found dead, and then the second is copied there, aged to 0.4 and moved: two copies. In the new loop the third is aged in its own slot and dropped, the second is aged to 0.4, and only that one is copied. Both versions end with the same single particle in slot 0. If all three expire, no particle is copied at all.

I considered compacting survivors forward in their original order, as std::remove_if would do, but that changes the order of the remaining particles and therefore possibly the order in which they are drawn. Taking replacements from the end in the same sequence as now keeps the order exact. Each particle is still aged once per step: a replacement is aged during the search, then moved, and the index goes forward past it. The count shrinks locally and the vector is truncated once after the loop, before emit reads its size.

The third waste is in emit, which calls push_back without reserving anything. With a vector that doubles its capacity, filling a pool of 500 from empty takes ten allocations and copies 511 particles along the way. emissionRate is maxParticles divided by lifespan, so a system that emits for at least one lifespan tends towards a full pool, and maxParticles is a good estimate of the storage it needs. I reserve only when there is at least one birth, so an idle emitter allocates nothing, and later calls do nothing once the capacity is there.

Reserving maxParticles blindly would be risky, because a property list can contain a very large number and today that costs nothing until particles are actually born. I therefore cap the reservation at 4096 particles, about 442 KB. A pool of 500 gets its storage in one allocation, while a pool of a million starts with room for 4096 and then grows as it does now. The number of births and the calls to spawn are unaffected, so the random draws happen in the same sequence.

Tests should pin the results, since the speed itself is hard to assert. One should compare the gravity motion above with both rates at zero and with one of them set, including a particle exactly on its origin. Another should let particles with mixed lifetimes expire in one step and check the count, the order and the remaining timeToLive through getParticles. Cases where everything expires, and where only the last particle does, cover the two ends of the removal loop. A very large maxParticles with a slow rate should still emit normally.

@@ -19,6 +19,9 @@
 // move.
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
 constexpr double kMaxRate = 1e6;  // particles per second
+// Most particles to reserve storage for up front. A larger pool grows past this as its particles
+// are born, so an extreme maxParticles does not allocate for all of them at once.
+constexpr size_t kReserveLimit = 4096;
 
 float vary(float value, float variance) {
     return value + variance * ParticleRandom::minusOneToOne();
@@ -29,6 +32,26 @@
         return std::clamp(vary(value, variance), 0.0f, 1.0f);
     };
     return {channel(c.r, v.r), channel(c.g, v.g), channel(c.b, v.b), channel(c.a, v.a)};
+}
+
+// Takes `dt` off the particle's life; false when none is left.
+bool outlives(Particle& p, float dt) {
+    p.timeToLive -= dt;
+    return p.timeToLive > 0;
+}
+
+// The particle's own acceleration, away from its origin and around it; gravity is not included.
+Vec2 pull(const Particle& p) {
+    // Without either rate the direction has no effect, so a particle under plain gravity skips
+    // the square root and the division.
+    if (p.radialAcceleration == 0 && p.tangentialAcceleration == 0) return {};
+    const float distance = p.offset.length();
+    // A particle exactly on its origin has no outward direction, so radial and tangential
+    // pulls are zero there instead of dividing by zero.
+    if (!(distance > 0)) return {};
+    const Vec2 outward = p.offset * (1 / distance);
+    const Vec2 sideways{-outward.y, outward.x};  // counter-clockwise around the origin
+    return outward * p.radialAcceleration + sideways * p.tangentialAcceleration;
 }
 
 // Divides by `life`, which must not be zero; spawn keeps it at 1e-4 or more.
@@ -47,21 +70,22 @@
 }
 
 void ParticleEmitter::update(float dt, Vec2 origin) {
-    // The index stays put after a removal, so the particle swapped in from the end is aged in this
-    // same step instead of skipping it.
-    for (size_t i = 0; i < particles_.size();) {
+    size_t living = particles_.size();
+    for (size_t i = 0; i < living; ++i) {
         Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive > 0) {
-            move(p, dt);
-            ++i;
-            continue;
+        if (!outlives(p, dt)) {
+            // Order among particles does not show (they are all alike), so the dead one is
+            // replaced from the end rather than shifting the rest. Candidates are aged where
+            // they stand: those that die in this same step are dropped without being copied.
+            do {
+                --living;
+            } while (living > i && !outlives(particles_[living], dt));
+            if (living == i) break;
+            p = particles_[living];
         }
-        // Order among particles does not show (they are all alike), so the dead one is
-        // replaced by the last rather than shifting the rest.
-        p = particles_.back();
-        particles_.pop_back();
+        move(p, dt);
     }
+    particles_.resize(living);
     // Emission comes after the ageing loop, so newborn particles keep their full life and start
     // position until the next update.
     if (active_) emit(dt, origin);
@@ -89,6 +113,10 @@
     // than the living count.
     const size_t room = static_cast<size_t>(config_.maxParticles) - particles_.size();
     const size_t count = std::min(static_cast<size_t>(due), room);
+    // Growing step by step would copy the living particles several times while the pool fills.
+    if (count > 0) {
+        particles_.reserve(std::min(static_cast<size_t>(config_.maxParticles), kReserveLimit));
+    }
     for (size_t i = 0; i < count; ++i) particles_.push_back(spawn(origin));
     if (duration >= 0 && elapsed_ >= duration) active_ = false;
 }
@@ -138,13 +166,7 @@
 
 void ParticleEmitter::move(Particle& p, float dt) const {
     if (config_.emitter == ParticleConfig::Emitter::GRAVITY) {
-        const float distance = p.offset.length();
-        // A particle exactly on its origin has no outward direction, so radial and tangential
-        // pulls are zero there instead of dividing by zero.
-        const Vec2 outward = distance > 0 ? p.offset * (1 / distance) : Vec2();
-        const Vec2 sideways{-outward.y, outward.x};  // counter-clockwise around the origin
-        const Vec2 acceleration =
-            outward * p.radialAcceleration + sideways * p.tangentialAcceleration + config_.gravity;
+        const Vec2 acceleration = pull(p) + config_.gravity;
         // Velocity changes before position, so this step's acceleration already shows in this
         // step's movement.
         p.velocity += acceleration * dt;
